The code that decides about link peers repeats itself. `AnotarPeer` and `AceptarPeer` each load the local networks before testing an address, and `AdmitirConexion` and `ContarEsclavosActivos` each walk the server's connections with their own skip rules. `AdmitirConexion` also writes its counted refusal twice, so its decisions are hard to pick out among loops and bookkeeping. Please rewrite this part so that each of these steps is written once and the members read as the decisions they make. Behaviour must stay as it is: the same peers are admitted and noted, the slave count is the same, and the trace texts do not change.

Four members decide about peers here, and each mixes its decision with the mechanics of reaching it. `AnotarPeer` and `AceptarPeer` both open with the same block: if `redesPuestas_` is false, fill `redes_` from `RedesLocalesSistema()` and set the flag. Only then do they call `EnRedesLocales`. The comment in `AnotarPeer` has to explain that the other member shares the result and that whichever runs first fills it. A comment like that usually means one step has been written in two places.

The second repetition is the walk over the server's connections. `AdmitirConexion` and `ContarEsclavosActivos` both loop from 0 to `sockets_.ConexionesServidor()`, fetch each connection, skip a null one and look up its buffer through `despacho_.IndiceBuffer`. What they want differs: one counts connections from a given address that name no node, and the other collects the addresses of connections with a live buffer. The traversal and the null check are the same, and a future rule about which connections count as open would have to be put into both.

The third repetition is inside `AdmitirConexion`. Two of its refusals ask `rechazos_.Anotar` for a count, trace a line only when the count is not zero, and return false. The two copies differ only in the text. Together with the loop, this buries a short sequence of questions: can the secret be read, is the peer acceptable, and does its address still have room for a connection that has not identified itself.

I want one purpose for the whole change, which is that each step is written once and the result of every call stays the same. The shared steps go into an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the state they need keep the class interface as it is.

For the networks, `EnRedesDeLaEstacion` takes the address, the kept list and the flag, the last two by reference. It fills the list when the flag is false and then returns what `EnRedesLocales` says. Passing `redes_` and `redesPuestas_` by reference matters, because `SetRedesLocales` in the header sets both so that a test can supply its own networks. With the flag already true, the helper does not touch the supplied list, exactly as the present blocks behave.

I considered reading the system's networks afresh on every question, which would remove the flag test from this path. That would change which addresses count as local after an interface changes while the program runs, and it would add a system query to each check. It is a decision about behaviour and does not belong in a rewrite that promises none, so the list is still read once and kept.

`AceptarPeer` then becomes a single expression: the address is in the local networks, or it is a known node. The known-node comparison moves to `FiguraEnNodos`, which splits the text at `|`, trims each piece, skips empty ones and compares with `IgualSinCasoAscii`. Take `FPeersTexto` equal to `10.0.0.7||10.0.0.9 ` and a peer ` 10.0.0.9` outside the local networks. Today the first piece differs, the empty piece is skipped and the third matches after trimming, so the result is true. The new function takes the same steps and also returns true. For `10.0.0.8` both return false.

The skip of empty pieces deserves attention, because a blank address would otherwise match a doubled separator. I keep that check ahead of the comparison, and its explanation moves with it. The address itself is trimmed once before the loop rather than once per piece, which cannot alter any comparison.

For the connections, `ConexionesAbiertas` returns the non-null ones in the order of the sockets, and two small functions use it. `ContarSinIdentificar` keeps the address comparison and counts a connection whose buffer is missing or has an empty `Nodo`. `DireccionesVivas` leaves out `fuera` and any connection whose buffer is not live, and gathers the remote addresses of the rest. Collecting the pointers first is safe here, since neither loop closes a connection or runs the event loop between fetching a pointer and using it.

I thought about one richer snapshot holding address, node and liveness for every connection. It would ask for the remote address of `fuera`, which `ContarEsclavosActivos` deliberately skips today; `fuera` is a connection the caller wants ignored, probably one that is just closing. Two narrow functions avoid that question and compute nothing the caller does not need. The test of `ServidorActivo()` stays in the member ahead of the walk, so an inactive server still gives 0 without looking at any connection.

The counted refusal becomes a lambda, `rechazar`, local to `AdmitirConexion`. It calls `Anotar` once, traces if the count is not zero and returns false. It receives a function that builds the line from the count, so the text is still composed only when a line is due, and each refusal can keep its own placeholders. The refusal for an address outside the networks that is not a known node keeps its direct trace: it has no count in its text today, and sending it through `rechazar` would change what appears in the log.

As an example, let `192.168.1.20` have three open connections that name no node and one whose buffer does. `kMaxSinIdentificarPorDireccion` is 4, so the present loop counts 3 and the connection is admitted. `ContarSinIdentificar` also gives 3, and the same comparison admits it. With a fourth unidentified connection the count is 4, the comparison fails and the connection is refused. If `Anotar` returns 1 at that moment, the line reads `Demasiadas conexiones sin identificar (4 desde 192.168.1.20); rechazo (1 rechazos)` before and after.

The order of the questions in `AdmitirConexion` has to survive as well. The unreadable secret comes first, then the peer check, then the allowance, so a given attempt reaches at most one call to `Anotar`. Moving any of them would change which text is traced and how refusals accumulate for an address. The window's socket filter calls `AdmitirConexion` and needs only its boolean, and the signature stays the same.

Tests should pin results and not the helpers. For `AceptarPeer`, useful cases are an address inside networks given through `SetRedesLocales`, a known node outside them with blanks around it, and an empty list. For `AdmitirConexion`, they are three and four unidentified connections from one address, with identified ones and other addresses mixed in, plus a second refusal while `Anotar` gives zero, which must still return false. For `ContarEsclavosActivos`, a case that passes one live connection as `fuera` shows that it is left out.

@@ -11,6 +11,66 @@
 #include "stationlink/sync_link.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `direccion` lies in the station's local networks. While `puestas` is false the system's
+// networks are read into `redes` first; from then on the kept ones answer.
+bool EnRedesDeLaEstacion(const QString &direccion, TRedesLocales &redes, bool &puestas)
+{
+    if (!puestas) {
+        redes = RedesLocalesSistema();
+        puestas = true;
+    }
+    return EnRedesLocales(direccion, redes);
+}
+
+// Whether `direccion` equals one of the known nodes of `peersTexto`, ignoring ASCII case and
+// surrounding blanks. Empty pieces are skipped, so an empty list or a doubled '|' matches nothing.
+bool FiguraEnNodos(const QString &direccion, const QString &peersTexto)
+{
+    const QString d = direccion.trimmed();
+    for (const QString &p : peersTexto.split(QLatin1Char('|')))
+        if (!p.trimmed().isEmpty() && IgualSinCasoAscii(p.trimmed(), d))
+            return true;
+    return false;
+}
+
+// The open connections of the master's server, in the order of the sockets.
+QList<TConexionEnlace *> ConexionesAbiertas(TSocketsRol &sockets)
+{
+    QList<TConexionEnlace *> abiertas;
+    for (int i = 0; i < sockets.ConexionesServidor(); ++i)
+        if (TConexionEnlace *c = sockets.ConexionServidor(i))
+            abiertas << c;
+    return abiertas;
+}
+
+// The open connections from `direccion` that have no buffer yet or whose buffer names no node.
+int ContarSinIdentificar(TSocketsRol &sockets, TDespachoEnlace &despacho, const QString &direccion)
+{
+    int cuenta = 0;
+    for (TConexionEnlace *c : ConexionesAbiertas(sockets)) {
+        if (sockets.DireccionRemota(c) != direccion)
+            continue;
+        const TBufferTCP *b = despacho.Buffer(despacho.IndiceBuffer(c));
+        if (!b || b->Nodo.isEmpty())
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+// The remote addresses of the open connections with a live buffer, `fuera` left out.
+QStringList DireccionesVivas(TSocketsRol &sockets, TDespachoEnlace &despacho, TConexionEnlace *fuera)
+{
+    QStringList vivas;
+    for (TConexionEnlace *c : ConexionesAbiertas(sockets))
+        if (c != fuera && despacho.BufferVivo(despacho.IndiceBuffer(c)))
+            vivas << sockets.DireccionRemota(c);
+    return vivas;
+}
+
+} // namespace
 
 QStringList TRolesEnlace::DireccionesPropias()
 {
@@ -63,13 +123,7 @@
 // dropped. RecibirNuevoMaster records the addresses of a verified message through here.
 void TRolesEnlace::AnotarPeer(const QString &direccion)
 {
-    // The system's networks are read once and kept in redes_, which AceptarPeer shares; whichever
-    // of the two runs first fills it.
-    if (!redesPuestas_) {
-        redes_ = RedesLocalesSistema();
-        redesPuestas_ = true;
-    }
-    if (EnRedesLocales(direccion, redes_))
+    if (EnRedesDeLaEstacion(direccion, redes_, redesPuestas_))
         AnotarNodoConocido(direccion);
     else
         TrazaSincro(QStringLiteral("Nodo fuera de las redes locales, no se anota: ") + direccion);
@@ -77,59 +131,43 @@
 
 bool TRolesEnlace::AceptarPeer(const QString &direccion)
 {
-    if (!redesPuestas_) {
-        redes_ = RedesLocalesSistema();
-        redesPuestas_ = true;
-    }
-    if (EnRedesLocales(direccion, redes_))
-        return true;
-    // Outside the local networks an address must equal a known node, ignoring ASCII case and
-    // surrounding blanks. Empty pieces are skipped, so an empty list or a doubled '|' matches
-    // nothing.
-    for (const QString &p : enlace_.FPeersTexto.split(QLatin1Char('|')))
-        if (!p.trimmed().isEmpty() && IgualSinCasoAscii(p.trimmed(), direccion.trimmed()))
-            return true;
-    return false;
+    // Outside the local networks an address must be a known node.
+    return EnRedesDeLaEstacion(direccion, redes_, redesPuestas_) ||
+           FiguraEnNodos(direccion, enlace_.FPeersTexto);
 }
 
 bool TRolesEnlace::AdmitirConexion(const QString &direccion)
 {
+    // A counted refusal. Anotar's result decides whether it is traced: zero keeps the log quiet,
+    // any other count goes into the text `linea` makes. The connection is refused either way.
+    const auto rechazar = [this, &direccion](const auto &linea) {
+        if (const int n = rechazos_.Anotar(direccion, TDespachoEnlace::AhoraMs()))
+            TrazaSincro(linea(n));
+        return false;
+    };
     // A master that cannot read its club's secret takes no connection.
-    if (ilegible_) {
-        // Anotar's result decides whether this refusal is traced: zero keeps the log quiet, and
-        // the connection is refused either way.
-        if (const int n = rechazos_.Anotar(direccion, TDespachoEnlace::AhoraMs()))
-            TrazaSincro(QStringLiteral("Conexion rechazada de %1: no se puede leer el secreto del club (%2)")
-                            .arg(direccion)
-                            .arg(n));
-        return false;
-    }
+    if (ilegible_)
+        return rechazar([&direccion](int n) {
+            return QStringLiteral("Conexion rechazada de %1: no se puede leer el secreto del club (%2)")
+                .arg(direccion)
+                .arg(n);
+        });
     if (!AceptarPeer(direccion)) {
         TrazaSincro(QStringLiteral("Conexion rechazada de ") + direccion +
                     QStringLiteral(": fuera de las redes locales y no es un nodo conocido"));
         return false;
     }
-    // Counts the open connections from this same address that have no buffer yet or whose buffer
-    // names no node. Identified stations do not use up the allowance, so several can share one
-    // address; the refusal starts when the count reaches kMaxSinIdentificarPorDireccion.
-    int sinIdentificar = 0;
-    for (int i = 0; i < sockets_.ConexionesServidor(); ++i) {
-        TConexionEnlace *c = sockets_.ConexionServidor(i);
-        if (!c || sockets_.DireccionRemota(c) != direccion)
-            continue;
-        const TBufferTCP *b = despacho_.Buffer(despacho_.IndiceBuffer(c));
-        if (!b || b->Nodo.isEmpty())
-            ++sinIdentificar;
-    }
+    // Identified stations do not use up the allowance, so several can share one address; the
+    // refusal starts when the count reaches kMaxSinIdentificarPorDireccion.
+    const int sinIdentificar = ContarSinIdentificar(sockets_, despacho_, direccion);
     if (sinIdentificar < kMaxSinIdentificarPorDireccion)
         return true;
-    if (const int n = rechazos_.Anotar(direccion, TDespachoEnlace::AhoraMs()))
-        TrazaSincro(
-            QStringLiteral("Demasiadas conexiones sin identificar (%1 desde %2); rechazo (%3 rechazos)")
-                .arg(sinIdentificar)
-                .arg(direccion)
-                .arg(n));
-    return false;
+    return rechazar([&direccion, sinIdentificar](int n) {
+        return QStringLiteral("Demasiadas conexiones sin identificar (%1 desde %2); rechazo (%3 rechazos)")
+            .arg(sinIdentificar)
+            .arg(direccion)
+            .arg(n);
+    });
 }
 
 QStringList TRolesEnlace::CandidatosMaestro()
@@ -153,14 +191,7 @@
 {
     if (!sockets_.ServidorActivo())
         return 0;
-    QStringList vivas;
-    for (int i = 0; i < sockets_.ConexionesServidor(); ++i) {
-        TConexionEnlace *c = sockets_.ConexionServidor(i);
-        if (!c || c == fuera || !despacho_.BufferVivo(despacho_.IndiceBuffer(c)))
-            continue;
-        vivas << sockets_.DireccionRemota(c);
-    }
-    return ::ContarEsclavosActivos(vivas);
+    return ::ContarEsclavosActivos(DireccionesVivas(sockets_, despacho_, fuera));
 }
 
 void TRolesEnlace::ActualizarPanelIP(TConexionEnlace *fuera)
